When a transfer to the clock or temperature device runs out of time, we return -1 and release the bus lock with the controller possibly still in the middle of that transfer. The next transaction, perhaps from another program, then starts on it. A timed-out transaction should stop where it is and offer no further bytes. The controller should be reset and back in its normal set-up before anyone else gets the bus. A failed read should also leave none of its bytes in the caller's buffer. Return values, error texts and the handling of unacknowledged transfers stay the same.

The weak point is what happens after Transaction::Wait gives up on a time-out. It sets failed_ and returns false, and the transaction functions eventually turn that into -1. Nothing tells the controller that the transfer is over. TWI_CR_RESET is written in TWIinit, but neither transaction function writes it when a wait fails.

That matters because the controller is shared. Once the lock is released, another program can take it and begin with two reads of TWI_RHR and a write of TWI_CR_MASTER. Those steps drop stale received bytes and select master mode, but they do not cancel a transfer that is still under way. One stalled transfer can therefore spoil the following one, and that one may belong to a program that had no part in the stall. The watchdog is served through ReadRTCdata as well, so a controller that stays stuck is more than a nuisance.

The present write loop makes this worse. It breaks only when t.nacked() is true, so after a time-out it keeps writing the remaining bytes to TWI_THR. Take a write of seven registers from register 1 where TXRDY stops coming at i equal to 2, and let the transaction start with BoardMs() at 1000. The wait fails once the clock reads 1021, because the test is a difference greater than 20. The loop then still writes data[2] to data[6], five bytes, into a controller that never said it was ready. The function returns -1 and leaves the controller as it is.

With the new code the same write stops at i equal to 2. None of those five bytes is written, and Finish sees the time-out. It then writes the reset, master mode (0x24), TWI_SMR 0, TWI_IDR 0xFFFF, TWI_MMR 0 and TWI_CWGR 0x00060A0A. The result is still -1, but the next transaction finds a controller in its normal set-up.

The read side has a related leftover. After a time-out the loop goes on to read TWI_RHR into data[i], and its own comment admits that a failed read may leave register contents in data. For a two-register temperature read whose first byte is 0x19 and whose second never arrives, data[0] becomes 25 and data[1] becomes whatever TWI_RHR happens to hold. Under the new code the bytes go into a local array and are copied out after a successful Finish, so both elements keep the values the caller put there. For ReadRTCdata that means zeros, because it clears the buffer beforehand.

The reset has to happen while the bus lock is still held. If the lock were released first, another program could start its transaction and the late reset would break it, which is exactly what the comment in TWIinit warns about. So I make the lock a member of Transaction, and Finish performs the recovery while the object is alive. In the read path the object still ends before BoardSleepMs, so other programs can use the bus during that sleep as they can now.

Moving the lock into the class raises an ordering question. Today a comment explains that Transaction is created after the lock, so that waiting for another program does not use up the budget. Members are initialised in declaration order, so I declare lock_ before start_ and move the explanation there. The clock is still read after the lock has been taken.

I considered putting the recovery at the start of the next transaction instead. That would need a record of the failure, and TwiProgramState is kept per thread, so another program would never learn of it. Resetting before every transaction would avoid the record, but it would rewrite the whole set-up on every ordinary access for the sake of a rare fault. Recovering in the transaction that timed out is the narrowest choice that still protects the others.

I also decide against repeating the transfer after the reset. A retry would change results and timing for callers that today get -1 after one budget, and the functions that copy the time already have retries in their names. This change restores the controller and reports the failure as before.

A refused transfer is treated differently from a timed-out one. The NACK bit shows that the controller ran the address or byte cycle and got an answer of sorts, so it is probably not stuck, and resetting it would add register writes whenever a device is absent. The two flags nacked_ and failed_ become one Outcome, because a transaction now ends at its first failure. lastReadUnacknowledged still becomes true for a refusal and false for a time-out or a success. The one difference is a NACK that shows up only after the budget has run out: it is no longer looked for, and the read counts as timed out.

The set-up values must not exist twice. I move the register writes from TWIinit into ConfigureController, in the same order, and have both TWIinit and Finish call it. The three values that TWIinit also prints become constants, so the debug lines show what is really written and their output stays the same. TWIinit keeps its own TwiBusLock around the call and the status read. No Transaction exists at that point, so the lock is not nested.

One consequence deserves to be stated. Rtc.h says that a program's first transaction maps the interface without touching the controller's set-up. That remains true of a transaction that does not time out. A timed-out one now writes the set-up even in a program that never called TWIinit, such as the stop program when it disables the watchdog. The values are the same ones TWIinit uses, and the watchdog register in the clock is not involved, so I accept that. A reset of the controller cannot force a device to let go of the data line, but it does guarantee that our side is no longer in the old transfer.

For the tests, the register backend and the board clock can both be replaced, so a stall is easy to stage. One case should withhold TXRDY in the middle of a write and check that no more bytes reach TWI_THR, that the six set-up writes follow in order, and that the next transaction succeeds. A second should withhold TXCOMP alone, since that time-out arises inside Finish. A third should refuse the address and check that no reset is written.

The read cases should check the buffer as well as the result. ReadTemperatureData with the array preset to recognisable values must return -1 and leave them unchanged when the second byte never arrives, while ReadRTCdata must leave zeros. A full read of 256 registers is worth keeping beside these, because the local array has exactly kMaxReadRegisters elements and the length check before it is what keeps the index in range.

@@ -2,15 +2,18 @@
  * Talks to the RTC and the temperature device over the two-wire bus by polling memory-mapped
  * controller registers. The public read and write functions pass a device address to
  * ReadTransaction or WriteTransaction, which map the registers if needed, take the TwiBusLock
- * shared between programs, and run under one time budget. TWIinit resets and configures the
- * controller, then sets up both devices through those same functions. Mappings, lock descriptor
- * and error reporting live in a thread_local state, so each thread has its own.
+ * shared between programs, and run under one time budget. A transaction that uses up the budget is
+ * abandoned, and the controller is reset and configured again before the lock is released, so that
+ * the next transaction does not start on a half-done transfer. TWIinit configures the controller
+ * in the same way, then sets up both devices through the public functions. Mappings, lock
+ * descriptor and error reporting live in a thread_local state, so each thread has its own.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +34,36 @@
 constexpr uint32_t kTransactionBudgetMs = 20;
 constexpr int kMaxReadRegisters = 256;
 
+// The controller's set-up, written by TWIinit and again after a transaction that timed out.
+constexpr uint32_t kSetupMmr = 0;
+constexpr uint32_t kSetupSmr = 0;
+constexpr uint32_t kSetupCwgr = 0x00060A0A;
+
 thread_local TwiProgramState state;
 
-// Maps the interface, nothing more: set-up and watchdog belong to TWIinit.
+// Maps the interface, nothing more: the set-up belongs to ConfigureController, the watchdog to
+// TWIinit.
 bool MapTwi() {
   if (HardwareMapped(&state.twiMap)) return true;
   if (TWIopen(&state.twiMap) != 0) return false;
   return MapRegisterPage(&state.twiMap, "Map TWI memory", "TWIinit()") == 0;
 }
 
-// The waits of one transaction, bounded together from its start.
+// Resets the controller and writes its whole set-up. The caller holds the bus lock, because a
+// reset in the middle of another program's transaction would break it.
+void ConfigureController(const Hardware_Map& map) {
+  // Reset comes first so that it cannot undo the settings below.
+  write32(map, TWI_CR, TWI_CR_RESET);
+  write32(map, TWI_CR, TWI_CR_MASTER);
+  write32(map, TWI_SMR, kSetupSmr);
+  // Completion is found by polling TWI_SR, so the interrupts are masked off.
+  write32(map, TWI_IDR, 0xFFFF);
+  write32(map, TWI_MMR, kSetupMmr);
+  write32(map, TWI_CWGR, kSetupCwgr);
+}
+
+// One transaction: holds the bus lock as long as it exists and bounds its waits together from its
+// start. The first wait that fails ends it; Finish() must be called in every case.
 class Transaction {
  public:
   explicit Transaction(const Hardware_Map& map) : map_(map), start_(BoardMs()) {}
@@ -48,31 +71,42 @@
   // True once the status bit is set; false after a time-out or when the
   // device did not acknowledge.
   bool Wait(uint32_t statusBit) {
-    // A refusal is remembered, so later waits return at once without touching the bus.
-    if (nacked_) return false;
+    // A failure is remembered, so later waits return at once without touching the bus.
+    if (outcome_ != Outcome::kGood) return false;
     for (;;) {
       // Status is read before the clock is checked, so a bit already set still counts after the
-      // budget has run out. failed_ stays set once a wait has timed out.
+      // budget has run out.
       const uint32_t status = read32(map_, TWI_SR);
       if (status & TWI_SR_NACK) {
-        nacked_ = failed_ = true;
+        outcome_ = Outcome::kRefused;
         return false;
       }
       if (status & statusBit) return true;
       if (BoardMs() - start_ > kTransactionBudgetMs) {
-        failed_ = true;
+        outcome_ = Outcome::kTimedOut;
         return false;
       }
     }
   }
-  bool nacked() const { return nacked_; }
-  bool failed() const { return failed_; }
+
+  // Waits for the end of the transfer; true when no wait of the transaction failed. After a
+  // time-out the transfer may still be under way, so the controller is reset here, while the
+  // lock keeps other programs off the bus. A refusal needs no reset.
+  bool Finish() {
+    Wait(TWI_SR_TXCOMP);
+    if (outcome_ == Outcome::kTimedOut) ConfigureController(map_);
+    return outcome_ == Outcome::kGood;
+  }
+  bool refused() const { return outcome_ == Outcome::kRefused; }
 
  private:
+  enum class Outcome { kGood, kRefused, kTimedOut };
+
   const Hardware_Map& map_;
+  // Declared before start_, so time spent waiting for another program does not use up the budget.
+  TwiBusLock lock_;
   uint32_t start_;
-  bool nacked_ = false;
-  bool failed_ = false;
+  Outcome outcome_ = Outcome::kGood;
 };
 
 // Replaces the device address, direction and internal address size and keeps the other mode bits.
@@ -87,8 +121,6 @@
   if (!MapTwi()) return -1;
   if (data == nullptr || dataLength < 0) return -1;
   const Hardware_Map& map = state.twiMap;
-  TwiBusLock lock;
-  // Created after the lock, so time spent waiting for another program does not use up the budget.
   Transaction t(map);
   read32(map, TWI_RHR);
   read32(map, TWI_RHR);
@@ -98,22 +130,21 @@
   // the only byte sent.
   write32(map, TWI_THR, static_cast<uint32_t>(address) & 0xFF);
   for (int i = 0; i < dataLength; ++i) {
-    // After a time-out the remaining bytes are still offered; a device that
-    // refused the transfer gets nothing more.
-    if (!t.Wait(TWI_SR_TXRDY) && t.nacked()) break;
+    // Nothing more is offered after a refusal or a time-out.
+    if (!t.Wait(TWI_SR_TXRDY)) break;
     write32(map, TWI_THR, static_cast<uint32_t>(data[i]) & 0xFF);
   }
-  t.Wait(TWI_SR_TXCOMP);
-  return t.failed() ? -1 : 0;
+  return t.Finish() ? 0 : -1;
 }
 
 int ReadTransaction(uint32_t device, int address, int dataLength, int* data) {
   if (!MapTwi()) return -1;
   if (data == nullptr || dataLength < 1 || dataLength > kMaxReadRegisters) return -1;
   const Hardware_Map& map = state.twiMap;
-  bool failed;
+  // Collected here first, so that a failed read leaves none of its bytes in data.
+  uint8_t received[kMaxReadRegisters] = {};
+  bool finished;
   {
-    TwiBusLock lock;
     Transaction t(map);
     // The results are dropped on purpose: a byte left from an earlier transfer would otherwise be
     // taken for data[0].
@@ -127,19 +158,20 @@
       // STOP must be requested before the last byte arrives, so that the controller ends the
       // transfer after it. For a single byte it directly follows START.
       if (i == dataLength - 1) write32(map, TWI_CR, TWI_CR_STOP);
-      if (!t.Wait(TWI_SR_RXRDY) && t.nacked()) break;
-      // Also reached after a time-out, so a failed read may leave register contents in data.
-      data[i] = static_cast<int>(read32(map, TWI_RHR) & 0xFF);
+      // A time-out before the last byte leaves STOP unrequested; the reset in Finish() ends the
+      // transfer instead.
+      if (!t.Wait(TWI_SR_RXRDY)) break;
+      received[i] = static_cast<uint8_t>(read32(map, TWI_RHR) & 0xFF);
     }
-    t.Wait(TWI_SR_TXCOMP);
-    failed = t.failed();
-    state.lastReadUnacknowledged = failed && t.nacked();
-  }
-  if (failed) {
+    finished = t.Finish();
+    state.lastReadUnacknowledged = t.refused();
+  }
+  if (!finished) {
     // Sleeps after the lock is released, so other programs can use the bus meanwhile.
     BoardSleepMs(kTransactionBudgetMs);
     return -1;
   }
+  std::copy_n(received, dataLength, data);
   return 0;
 }
 
@@ -181,24 +213,17 @@
                 reinterpret_cast<void*>(base + (map.physicalBase & map.mapMask)));
   uint32_t status;
   {
-    // A reset in the middle of another program's transaction would break it.
     TwiBusLock lock;
-    // Reset comes first so that it cannot undo the settings below.
-    write32(map, TWI_CR, TWI_CR_RESET);
-    write32(map, TWI_CR, TWI_CR_MASTER);
-    write32(map, TWI_SMR, 0);
-    // Completion is found by polling TWI_SR, so the interrupts are masked off.
-    write32(map, TWI_IDR, 0xFFFF);
-    write32(map, TWI_MMR, 0);
-    write32(map, TWI_CWGR, 0x00060A0A);
+    ConfigureController(map);
     status = read32(map, TWI_SR);
   }
   if (StartTelnetDebug()) {
     ConsolePrintf("TWI Base (aka I2C)\n\r");
-    // MMR, SMR and CWGR are printed as written above; only SR was read back from the controller.
-    ConsolePrintf("    MMR  0x%08X\n\r", 0u);
-    ConsolePrintf("    SMR  0x%08X\n\r", 0u);
-    ConsolePrintf("    CWGR 0x%08X\n\r", 0x00060A0Au);
+    // MMR, SMR and CWGR are printed as ConfigureController writes them; only SR was read back from
+    // the controller.
+    ConsolePrintf("    MMR  0x%08X\n\r", kSetupMmr);
+    ConsolePrintf("    SMR  0x%08X\n\r", kSetupSmr);
+    ConsolePrintf("    CWGR 0x%08X\n\r", kSetupCwgr);
     ConsolePrintf("    SR   0x%08X\n\r", status);
     StopTelnetDebug();
   }
@@ -235,8 +260,8 @@
   return HandleErrorNoLog(-1, "I2C Temperature Write", "Timeout", "WriteTemperatureData()");
 }
 
-// Unlike ReadRTCdata, this neither clears data first nor reports a failure; the caller has just
-// the -1.
+// Unlike ReadRTCdata, this neither clears data first nor reports a failure: a failed read leaves
+// data as the caller passed it, and the caller has just the -1.
 int ReadTemperatureData(int address, int dataLength, int* data) {
   return ReadTransaction(kTemperatureAddress, address, dataLength, data);
 }
